DosLoadModule and DosQueryProcAddr accept fewer name forms than the platform's programs use. A module given with its path, such as "C:\OS2\DLL\PMVDMP.DLL", fails with ERROR_MOD_NOT_FOUND although "PMVDMP" loads. An entry given by number in the name, such as "#11" with ordinal 0, fails with ERROR_PROC_NOT_FOUND although ordinal 11 works.

Let both forms work. A path on an unmapped drive should still be ERROR_MOD_NOT_FOUND, and every spelling of one module should share its handle and load count. A well-formed "#number" that the module does not export should report ERROR_INVALID_ORDINAL. Plain names and numeric ordinals must behave as they do now.

The module calls identify a module by a key, and moduleKey makes that key from whatever string the program passes. At present it converts the string to upper case and drops a trailing ".DLL". Nothing removes a drive or a directory, so the path becomes part of the key. The registry is documented as keyed by upper-case module name, so a key that contains a path matches nothing there.

Take "C:\OS2\DLL\PMVDMP.DLL" as an example. Today moduleKey turns it into "C:\OS2\DLL\PMVDMP", moduleLoadable finds no exports under that key, and DosLoadModule returns ERROR_MOD_NOT_FOUND, which is 126. The same program passing "PMVDMP" gets a handle. The module is available in both cases, and only the spelling decides the result.

DosQueryProcAddr has a similar gap on the entry side. When the ordinal is 0 and a name is given, it looks only in byName, and a miss returns ERROR_PROC_NOT_FOUND. A program that keeps its entry identifiers as strings and writes a number as "#11" therefore gets 127, even when the module exports ordinal 11. PMVDMP is such a module, because its entry 11 is the DOS settings editor.

For the module name, I cut everything up to the last backslash, slash or colon before the ".DLL" suffix is removed. The example then gives the key "PMVDMP", exactly as the bare name does. Because the cut happens in moduleKey, the rest of the loading code needs no knowledge of paths. The loaded-module table also compares keys, so a load by path and a load by bare name return the same handle and raise the same counter. Each of them still needs its own DosFreeModule.

I have to decide how much of the path should count. The strictest choice is to resolve it with hostPathFor and demand that the file exists. That would defeat the purpose, because the modules here are tables of functions registered in World, and there is normally no DLL file on the host to find. A program that builds the usual system path would still fail.

The loosest choice is to ignore the path completely. Then a load from a drive that does not exist would succeed, and a program that probes several drives for a module would be told that the first one has it, whichever drive that is. I take the middle way. A name with a path must lead to a mapped drive, and the directories and the file are not checked. absolutePlatformPath already deals with relative paths and drive-relative forms, and driveDirectory tells whether the letter is mapped, so both answers come from the code that the directory calls rely on.

A path on an unmapped drive keeps the answer it has today, ERROR_MOD_NOT_FOUND. I considered ERROR_INVALID_DRIVE, but the caller asked for a module, and a caller of DosLoadModule probably tests for the module error. Staying on the same branch also means that the failing name is still copied to the caller's buffer, cut to fit and terminated, in the spelling the program used.

There is one consequence I accept knowingly. If a program ships its own DLL with the same base name as a registered module and loads it by path, it gets the registered module. The layer has no way of loading a DLL file, so the alternative is a failed load. The comment on the new check says that the file is not looked for, so nobody should mistake this for an oversight.

For the entry name, I look for an exact match in byName first and interpret the "#" form only when that fails. This order keeps any name that resolves today resolving to the same function, even if some module registers a name that begins with "#". After a miss, "#11" becomes ordinal 11 and goes through the same byOrdinal search that a numeric ordinal uses. A nonzero ordinal argument still wins, and the name is still ignored in that case.

The parsing has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. I require that it stops at the end of the string. So "#", "#12x", "#-1" and a number too large for ULONG are all ordinary names that were not found, and they keep ERROR_PROC_NOT_FOUND. "#0" joins them, since 0 is the value that means there is no ordinal.

One error code does change. If a module does not export ordinal 12, then "#12" returns ERROR_PROC_NOT_FOUND today and will return ERROR_INVALID_ORDINAL, 182 instead of 127. That is the answer the numeric form already gives for the same number, and two spellings of one request should not fail differently. Both results are nonzero, so a caller that only compares against NO_ERROR behaves as before.

The lookup moves out of DosQueryProcAddr into a helper, because the name branch can now continue into the ordinal branch, and that is easier to follow with early returns. The case of a loaded module that has no entry in moduleExports needs care, because today it returns the name error or the ordinal error depending on how the entry was requested. Giving the helper an empty ModuleExports yields those same two answers without a separate branch. *ppfn is written only after success, so a failed call leaves it as the function set it earlier.

The existing callers are not affected. The shell loads "PELORUS" and "PMVDMP" by bare name and asks for entries by nonzero ordinal with a null name. A bare name contains no path separator, so the new drive check returns at once and the key is computed as it is now. No declaration changes either. The header's remark that ordinal 0 looks the entry up by pszName remains true, since "#11" is passed in pszName.

A test should load one registered module by bare name and by a path on a mapped drive, in mixed case and with forward slashes, and expect one handle that stays valid until the last of the matching frees. It should also expect ERROR_MOD_NOT_FOUND and the full failing name for a path on an unmapped drive. For entries, "#11" should give the same address as ordinal 11, an unexported "#12" should give ERROR_INVALID_ORDINAL, and "#", "#0" and "#12x" should give ERROR_PROC_NOT_FOUND. One further case should register a literal name beginning with "#" and check that it is preferred over the ordinal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +24,8 @@
     return s;
 }
 
-// A loaded module: one handle per name, counted so that each load needs its own free.
+// A loaded module: one handle per name, whichever way the program spelt it (with a path or
+// without), counted so that each load needs its own free.
 struct LoadedModule {
     std::string name;
     int loads = 0;
@@ -36,11 +38,26 @@
 
 [[maybe_unused]] const bool modulesForget = pm::internal::onReset([] { loadedModules().clear(); });
 
-// The module name as the registry keeps it: upper case, without a ".DLL" suffix.
+// What ends the drive and the directories in front of a module's own name.
+constexpr const char* modulePathMarks = "\\/:";
+
+// The module name as the registry keeps it: upper case, without drive, directories or a
+// ".DLL" suffix ("C:\OS2\DLL\PMSPL.DLL" -> "PMSPL").
 std::string moduleKey(PCSZ name) {
     std::string key = upper(name);
+    size_t mark = key.find_last_of(modulePathMarks);
+    if (mark != std::string::npos) key.erase(0, mark + 1);
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".DLL") == 0) key.resize(key.size() - 4);
     return key;
+}
+
+// True when a module name comes without a path, or with one on a mapped drive. The layer's
+// modules are registered functions, not files: the directories and the file are not looked for.
+bool modulePathUsable(const std::string& name) {
+    if (name.find_first_of(modulePathMarks) == std::string::npos) return true;
+    auto absolute = pm::dos::absolutePlatformPath(name);
+    if (!absolute) return false;
+    return pm::dos::driveDirectory((*absolute)[0]).has_value();
 }
 
 bool moduleLoadable(const std::string& key) {
@@ -50,6 +67,36 @@
     if (present != w.modulePresent.end() && !present->second) return false;
     auto exp = w.moduleExports.find(key);
     return exp != w.moduleExports.end() && (!exp->second.byOrdinal.empty() || !exp->second.byName.empty());
+}
+
+// The ordinal that an entry name of the form "#11" stands for, or 0 when it is a plain name.
+ULONG ordinalInName(PCSZ name) {
+    if (name[0] != '#') return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    ULONG ordinal = 0;
+    auto [end, ec] = std::from_chars(first, last, ordinal);
+    // Digits to the very end, and no more than an ordinal holds.
+    return ec == std::errc() && end == last ? ordinal : 0;
+}
+
+// Finds an entry among a module's exports; `fn` is set only when it returns NO_ERROR.
+APIRET findEntry(const pm::ModuleExports& exports, ULONG ordinal, PCSZ name, void (*&fn)()) {
+    // A non-zero ordinal names the entry and the name is ignored, as on the platform.
+    if (ordinal == 0 && name) {
+        // An entry exported under this very name comes before the reading as "#ordinal".
+        auto named = exports.byName.find(name);
+        if (named != exports.byName.end()) {
+            fn = named->second;
+            return NO_ERROR;
+        }
+        ordinal = ordinalInName(name);
+        if (ordinal == 0) return ERROR_PROC_NOT_FOUND;
+    }
+    auto numbered = exports.byOrdinal.find(ordinal);
+    if (numbered == exports.byOrdinal.end()) return ERROR_INVALID_ORDINAL;
+    fn = numbered->second;
+    return NO_ERROR;
 }
 
 ULONG sysInfoValue(ULONG index) {
@@ -144,7 +191,7 @@
 APIRET DosLoadModule(PSZ pszName, ULONG cbName, PCSZ pszModname, HMODULE* phmod) {
     if (!pszModname || !phmod) return ERROR_INVALID_PARAMETER;
     std::string key = moduleKey(pszModname);
-    if (!moduleLoadable(key)) {
+    if (!modulePathUsable(pszModname) || !moduleLoadable(key)) {
         // The failing name goes to the caller's buffer, cut to fit and always terminated.
         if (pszName && cbName > 0) {
             size_t n = std::min<size_t>(std::strlen(pszModname), cbName - 1);
@@ -176,19 +223,12 @@
     if (it == loaded.end()) return ERROR_INVALID_HANDLE;
     const auto& exportsMap = pm::world().moduleExports;
     auto exp = exportsMap.find(it->second.name);
-    // A non-zero ordinal names the entry and the name is ignored, as on the platform.
-    bool byName = ordinal == 0 && pszName;
-    if (exp == exportsMap.end()) return byName ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_ORDINAL;
+    // A loaded module without a registration exports nothing.
+    static const pm::ModuleExports noExports{};
+    const pm::ModuleExports& exports = exp == exportsMap.end() ? noExports : exp->second;
     void (*fn)() = nullptr;
-    if (byName) {
-        auto f = exp->second.byName.find(pszName);
-        if (f == exp->second.byName.end()) return ERROR_PROC_NOT_FOUND;
-        fn = f->second;
-    } else {
-        auto f = exp->second.byOrdinal.find(ordinal);
-        if (f == exp->second.byOrdinal.end()) return ERROR_INVALID_ORDINAL;
-        fn = f->second;
-    }
+    APIRET rc = findEntry(exports, ordinal, pszName, fn);
+    if (rc != NO_ERROR) return rc;
     // The caller casts the entry back to its real signature, as it does on the platform.
     *ppfn = reinterpret_cast<PFN>(fn);
     return NO_ERROR;
